The junction rule benchmarks report how many nodes they cover and the time per node, but nothing about the work behind that time. A run whose junction lookups fail looks like a fast one. Please have the results also show how many branches were built and how many junctions were missing and, for the rule benchmark, how many nodes it decided and how many became maneuvers. Timings must stay comparable.

At present `run` publishes the items processed, a `nodes` counter and `ns_per_node`. All of them depend on `r.nodes`, which is the size of the input and not what was done with it. `build_branches` answers a lookup's failure with a status and sets the `kJunctionMissing` bit on the node, and a failed lookup is probably cheaper than a successful one that allocates branch nodes. A run over a container with broken junction data could therefore print a better `ns_per_node` with nothing to explain it.

The nodes themselves already hold the answer. After a pass, `branch_count()` gives the branches of a node, the flag word says whether its junction was missing, and `kind()` is 0 when no rule decided. I will walk the routes once after the timed loop and sum these values in a small `Outcome` struct. The alternative is to count inside the loop from the return values of `build_branches` and `rule_junction`, but that puts extra additions into the time being measured, and more of them in the rule benchmark than in the other. The comparison between the two benchmarks is their purpose, so the counting stays outside the loop.

This depends on the last pass leaving its results in place. `reset` should therefore run at the start of a pass and not at its end; I believe that is the order in the loop, but it has to be checked. Each pass also has to start from the same cleared state, so that the last one is representative of all of them. The totals are per pass, like `nodes`, and must not be multiplied by the iteration count.

Take a route of three nodes whose junctions give two branches, one branch and a failed lookup. Today both benchmarks report `nodes` as 3 and say nothing more about those junctions. With the new counters both also report `branches` as 3 and `missing` as 1, provided the rule itself builds no further branches. If the rule leaves the kinds 1, 3 and 0 on those nodes, the rule benchmark adds `decided` as 2 and `maneuvers` as 1, because kind 1 is `kFollow` and only kinds above it count as maneuvers. The benchmark that only builds branches runs no rule, so I leave these two counters out there instead of printing zeros that look like a result.

The existing counters keep their names and values, so anything that reads them continues to work. There is no natural unit test for a benchmark, but a run over the shared extract should show a `branches` value above 0 and a `missing` value that is small beside `nodes`. `maneuvers` can never exceed `decided`, since every kind above `kFollow` also differs from `kNone`. When no legs are loaded, `run` reports its error before any of this, so that case needs no extra handling.

@@ -50,6 +50,29 @@
   n->rules_guard = 0;
 }
 
+// What the last pass left on the nodes, so that a time can be read beside the
+// work it paid for. Counted after the timed loop.
+struct Outcome {
+  size_t branches = 0;   // branch nodes built
+  size_t missing = 0;    // nodes whose junction lookup failed
+  size_t decided = 0;    // nodes with a kind
+  size_t maneuvers = 0;  // decided nodes that do more than follow the road
+};
+
+Outcome count_outcome(const Routes& r) {
+  namespace mk = zcore::maneuver_kind;
+  Outcome o;
+  for (const auto& leg : r.legs) {
+    for (const GRouteNode* n = leg->first_node(); n; n = n->next_node()) {
+      o.branches += n->branch_count();
+      if (n->flags & zcore::node_flag::kJunctionMissing) ++o.missing;
+      if (n->kind() != mk::kNone) ++o.decided;
+      if (n->kind() > mk::kFollow) ++o.maneuvers;
+    }
+  }
+  return o;
+}
+
 void run(benchmark::State& state, bool rule) {
   Routes& r = routes();
   if (r.legs.empty()) {
@@ -67,6 +90,13 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * r.nodes));
   state.counters["nodes"] = static_cast<double>(r.nodes);
+  const Outcome o = count_outcome(r);
+  state.counters["branches"] = static_cast<double>(o.branches);
+  state.counters["missing"] = static_cast<double>(o.missing);
+  if (rule) {
+    state.counters["decided"] = static_cast<double>(o.decided);
+    state.counters["maneuvers"] = static_cast<double>(o.maneuvers);
+  }
   state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(r.nodes),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
